A GameKind or GameSpeed value outside its enum's members, such as one cast from a stray integer, currently indexes past the constant tables, which is undefined behaviour. Such a value should read as the default that unknown stored names already get: `falling` for a kind, `standard` for a speed. Its record id should be the one `falling` uses, so that its runs do not end up under an id that belongs to no game. A listed member whose table entry was forgotten should fail the build. Results for the existing games and speeds must stay as they are.

Both `info` overloads cast the enum value to int and use it directly as an array index. `kKinds` has four rows and `kSpeeds` has three, and nothing compares the index with those sizes. GameKind and GameSpeed are scoped enums with int as their underlying type, so a cast from any integer compiles and yields a value that the language allows, whether or not a member has it.

Take `static_cast<GameKind>(7)`. Today `info` evaluates `kKinds[7]`, which lies beyond the last valid index, 3. The behaviour is undefined: the caller may get a garbage pointer that is then read as a C string, or a meaningless time limit. `static_cast<GameSpeed>(3)` has the same problem one step past the end of `kSpeeds`, and a value of -1 reads before the start of either table.

The program probably never passes such a value today, because the stored kind and speed come in through the name look-ups, which always return a real member. Still, these functions are where every kind and speed is turned into text and numbers, so one careless cast elsewhere would become a memory error here. The cost of closing that hole is small.

The second weakness is the unwritten link between the tables and the enums. The comment over `kKinds` says that the rows must stand in the order of GameKind and that a new member needs its row at the same place, but the compiler does not check this. A fifth game with no row would read past the end, and two swapped rows would silently give one game the other's title and time limit.

The result for an unknown value already has a precedent. `gameKindFromName` falls back to `GameKind::falling` and `gameSpeedFromName` falls back to `GameSpeed::standard` when a name matches no member. An unknown value should mean the same as an unknown name, so I put those two defaults in constants, `kDefaultKind` and `kDefaultSpeed`, and use them both in the name look-ups and in `info`. The two kinds of fallback then cannot drift apart.

A simple bounds check before the index would stop the stray read, but it would leave the order of the rows as a rule that only a comment states. I prefer to let each row carry the enum member it describes and to search for that member. The position of a row then stops mattering, and a value outside the enum simply finds no row. The search visits at most four rows, which is negligible for functions that mostly build a QString from the result.

I also considered an assertion inside `info`. It would help in a debug build, but a release build would still read out of bounds, and the caller would have no defined result. Returning an optional would push the question onto every text function, although the sensible answer is already known. A fallback row keeps the signatures as they are and gives a result that the screens can display.

The fallback has one danger: it could hide a real mistake. If someone adds a game to `kAllGameKinds` and forgets its row, the new game would quietly present itself as `falling`. The search is therefore constexpr, and a static_assert for each table requires every listed member to have its own row. Such an omission then stops the build. It also guarantees that the default rows exist, which matters because `rowOrDefault` dereferences the result of the second search without testing it. A member that is missing from the list as well would escape this check, but it would still read as the default at run time.

`recordIDFor` needs its own attention. It compares `kind` with `GameKind::falling` to choose the short form of the id. With only `info` changed, the value 7 would fail that comparison and go on to the long form, where `name(kind)` now probably yields "falling". For level "a1" the id would be "game-falling-a1", which no real game produces, so such a run would be stored where `falling` never looks for it.

Comparing `info(kind).member` instead settles this, because the row found for the value 7 is the row of `falling`. The id becomes "game-a1", exactly the id of a `falling` run on that level. For `mole` the row found is its own, so the comparison still fails and the id remains "game-mole-a1". Both id forms stay as they are, which is essential because runs are already recorded under them.

For the seven real members nothing changes. The texts, icon subjects, limits and multipliers keep their values, and each row only gains the member in front. `GameSpeed::fast` still yields 1.36, now because its row names it and not because its value is 2. A speed of 3 yields the `standard` row and so a multiplier of 1.0, which leaves the pace of the game neutral. A kind of 7 yields the time limit 0, which the header defines as no limit. The comments that describe indexing by value have to change with the code, since order no longer has any meaning.

Tests should pin down the out-of-range values on both sides, for example -1 and 7 for a kind, and -1 and 3 for a speed. They should expect the title and limit of `falling`, the multiplier 1.0, and the id "game-a1" for a level with id "a1". The id case deserves an explicit check, because it is the one that the fallback in `info` alone would get wrong. The existing expectations for real members and for unknown names should hold without any adjustment. The static_assert needs no run-time test, since a build that succeeds has already satisfied it.

@@ -2,16 +2,23 @@
  * Answers questions about the typing games and their speeds from two constant tables, one row per
  * enum member. The text, icon, limit and multiplier functions read one field of the row picked by
  * `info`; the name look-ups go the other way through memberNamed, and the record functions combine
- * a row with a level.
+ * a row with a level. A value that is no member of its enum reads as the enum's default member.
  */
 #include "models/game_kind.h"
+
+#include <cstddef>
 
 #include "models/enum_names.h"
 #include "models/game.h"
 
 namespace {
 
+// What a value without a row reads as, and also a stored name that no member has.
+constexpr GameKind kDefaultKind = GameKind::falling;
+constexpr GameSpeed kDefaultSpeed = GameSpeed::standard;
+
 struct KindInfo {
+  GameKind member;
   const char* name;
   const char* title;
   const char* subtitle;
@@ -20,35 +27,70 @@
   int timeLimit;
 };
 
-// Indexed by the enumerator's value, so the rows must stand in the order of GameKind; a new member
-// needs its row at the same place.
+// One row for each member of GameKind. A row is found by the member it carries, so the order of
+// the rows has no meaning.
 constexpr KindInfo kKinds[] = {
-    {"falling", "落字成词", "击落下落的词语", "拼完即消除，词语触底失去一颗心", "arrowCircleDown",
-     0},
-    {"speed", "极速冲浪", "60 秒连续冲刺", "每次只出现一个词，拼完立刻换下一个", "bolt", 60},
-    {"mole", "打地鼠", "敲掉冒头的词语", "词语缩回洞里前敲掉它，漏掉扣一颗心", "tapFinger", 60},
-    {"tiles", "词块消消乐", "90 秒消除词块", "打完一屏词块才换新的一屏，连续命中加分", "tiles", 90},
+    {GameKind::falling, "falling", "落字成词", "击落下落的词语", "拼完即消除，词语触底失去一颗心",
+     "arrowCircleDown", 0},
+    {GameKind::speed, "speed", "极速冲浪", "60 秒连续冲刺", "每次只出现一个词，拼完立刻换下一个",
+     "bolt", 60},
+    {GameKind::mole, "mole", "打地鼠", "敲掉冒头的词语", "词语缩回洞里前敲掉它，漏掉扣一颗心",
+     "tapFinger", 60},
+    {GameKind::tiles, "tiles", "词块消消乐", "90 秒消除词块",
+     "打完一屏词块才换新的一屏，连续命中加分", "tiles", 90},
 };
 
 struct SpeedInfo {
+  GameSpeed member;
   const char* name;
   const char* title;
   double multiplier;
 };
 
-// Follows the order of GameSpeed in the same way: `fast` has the value 2 and reads the third row.
+// One row for each member of GameSpeed, found in the same way.
 constexpr SpeedInfo kSpeeds[] = {
-    {"relaxed", "慢速", 0.72},
-    {"standard", "标准", 1.0},
-    {"fast", "快速", 1.36},
+    {GameSpeed::relaxed, "relaxed", "慢速", 0.72},
+    {GameSpeed::standard, "standard", "标准", 1.0},
+    {GameSpeed::fast, "fast", "快速", 1.36},
 };
 
+// The first of `rows` that carries `member`; null when none does.
+template <class Row, std::size_t rowCount, class Member>
+constexpr const Row* findRow(const Row (&rows)[rowCount], Member member) {
+  for (const Row& row : rows) {
+    if (row.member == member)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether each of `members` has a row of its own.
+template <class Row, std::size_t rowCount, class Members>
+constexpr bool haveRows(const Row (&rows)[rowCount], const Members& members) {
+  for (const auto& member : members) {
+    if (findRow(rows, member) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Without these checks a member whose row was forgotten would pass for the default one.
+static_assert(haveRows(kKinds, kAllGameKinds), "a GameKind has no row in kKinds");
+static_assert(haveRows(kSpeeds, kAllGameSpeeds), "a GameSpeed has no row in kSpeeds");
+
+// The row of `member`, or that of `fallback`, which must have one, when `member` has none.
+template <class Row, std::size_t rowCount, class Member>
+const Row& rowOrDefault(const Row (&rows)[rowCount], Member member, Member fallback) {
+  const Row* row = findRow(rows, member);
+  return row ? *row : *findRow(rows, fallback);
+}
+
 const KindInfo& info(GameKind kind) {
-  return kKinds[static_cast<int>(kind)];
+  return rowOrDefault(kKinds, kind, kDefaultKind);
 }
 
 const SpeedInfo& info(GameSpeed speed) {
-  return kSpeeds[static_cast<int>(speed)];
+  return rowOrDefault(kSpeeds, speed, kDefaultSpeed);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 
 GameKind gameKindFromName(QStringView name) {
   return memberNamed(kAllGameKinds, name, [](GameKind kind) { return info(kind).name; })
-      .value_or(GameKind::falling);
+      .value_or(kDefaultKind);
 }
 
 QString title(GameKind kind) {
@@ -84,8 +126,9 @@
 
 QString recordIDFor(GameKind kind, const GameLevel& level) {
   // For level "a1" this gives "game-a1", while `mole` gives "game-mole-a1". Changing either form
-  // would part a level from the runs already recorded under its id.
-  if (kind == GameKind::falling)
+  // would part a level from the runs already recorded under its id. The row's member is compared,
+  // not `kind`, so that a value reading as `falling` gets "game-a1" too and not "game-falling-a1".
+  if (info(kind).member == GameKind::falling)
     return QStringLiteral("game-") + level.id;
   return QStringLiteral("game-") + name(kind) + QLatin1Char('-') + level.id;
 }
@@ -104,7 +147,7 @@
 
 GameSpeed gameSpeedFromName(QStringView name) {
   return memberNamed(kAllGameSpeeds, name, [](GameSpeed speed) { return info(speed).name; })
-      .value_or(GameSpeed::standard);
+      .value_or(kDefaultSpeed);
 }
 
 QString title(GameSpeed speed) {
